The pad tests check that opening the throttle hides the touch controls and that a touch brings them back. With the hiding setting on, they don't check steering or braking on the pad, or using the pad again after a touch. Please cover steering either way, braking, and a second round of pad then touch, so a player's road view can't silently stay covered.

With the setting on, APadInUseHidesTheControlsUntilATouch drives the pad with setGamepad(0.f, 0.7f, 0.f), so only the throttle is shown to hide the controls. The only test here that steers the pad is TheSettingOffKeepsTheControls, which uses 0.5 and expects the controls to stay. If PadControlsHider stopped looking at the stick or the brake, both tests would still pass. The first test also ends right after the touch with shownAlpha() at 1, so a hider that worked once and then ignored the pad would pass as well.

I add two tests. The first starts the scene afresh for steer 1, steer -1 and brake 1, each with the throttle at 0. It checks that shownAlpha() is 1 before the input and 0 one frame after it. The left turn matters because a comparison that forgets the sign would accept 1 and miss -1. I use full deflection because I want to pin which inputs count, not the size of any dead zone, which still has to be checked in the hider itself. The second test uses throttle 0.7, the value already known to hide the controls, and goes through pad, release and touch twice in one scene. The second pass is the new part: the controls must go back to 0 after the touch has restored them to 1.

That second test also reads hidden() from the hider. Its header gives this as the hider's own record of whether the pad is in use, so comparing it with the drawn alpha shows that the two agree. I look the hider up with findBehaviour on the active scene and assert that it exists. It probably lives in the driving scene, since its group sits on that scene's controls. I don't check hidden() with the setting off, because the header doesn't say what it reports then.

The pad has to be at rest before each touch. setGamepad keeps its values until the next call, and nothing I know of says which side wins when a held stick and a touch arrive in the same frame. The steering and braking loop also releases the pad at the end of each pass; otherwise the next scene would start with the stick held and the check for alpha 1 would fail for the wrong reason.

Each of these steps sets the pad and then runs one frame, so I put that pair into a small pad() helper on the fixture. The existing throttle and setting-off tests use it too, with the same values and the same single frame, so their checks mean what they did before. The release in the first test stays as it is, because it deliberately runs ten frames to show that letting go of the pad doesn't bring the controls back.

@@ -27,6 +27,11 @@
         for (auto* g : HoodScript::instance->controls->getAll<engine::CanvasGroup>()) a *= g->alpha;
         return a;
     }
+    // One frame with the pad held so; it stays so until the next call.
+    void pad(float steer, float throttle, float brake) {
+        game.engine().input().setGamepad(steer, throttle, brake);
+        game.frames(1);
+    }
     void touch() {
         engine::PointerEvent e;
         e.position = {640.f, 500.f};
@@ -41,8 +46,7 @@
 TEST_F(PadControls, APadInUseHidesTheControlsUntilATouch) {
     start();
     EXPECT_EQ(shownAlpha(), 1.f);
-    game.engine().input().setGamepad(0.f, 0.7f, 0.f);
-    game.frames(1);
+    pad(0.f, 0.7f, 0.f);
     EXPECT_EQ(shownAlpha(), 0.f);
     // The mission's own group is left alone: its hiding and showing still work as before.
     EXPECT_EQ(HoodScript::instance->controls->get<engine::CanvasGroup>()->alpha, 1.f);
@@ -53,11 +57,38 @@
     EXPECT_EQ(shownAlpha(), 1.f);
 }
 
+TEST_F(PadControls, SteeringOrBrakingOnThePadHidesTheControlsToo) {
+    for (const auto& [steer, brake] : {std::pair{1.f, 0.f}, std::pair{-1.f, 0.f}, std::pair{0.f, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer << ", brake " << brake);
+        start();
+        EXPECT_EQ(shownAlpha(), 1.f);
+        pad(steer, 0.f, brake);
+        EXPECT_EQ(shownAlpha(), 0.f);
+        pad(0.f, 0.f, 0.f);  // the next scene starts with the pad at rest
+    }
+}
+
+TEST_F(PadControls, ThePadHidesTheControlsAgainAfterATouch) {
+    start();
+    const auto* hider = game.scene().findBehaviour<PadControlsHider>();
+    ASSERT_NE(hider, nullptr);
+    EXPECT_FALSE(hider->hidden());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pad(0.f, 0.7f, 0.f);
+        EXPECT_TRUE(hider->hidden());
+        EXPECT_EQ(shownAlpha(), 0.f);
+        pad(0.f, 0.f, 0.f);
+        touch();
+        EXPECT_FALSE(hider->hidden());
+        EXPECT_EQ(shownAlpha(), 1.f);
+    }
+}
+
 TEST_F(PadControls, TheSettingOffKeepsTheControls) {
     game.store().set(keys::PadHidesControls, 0);
     start();
-    game.engine().input().setGamepad(0.5f, 0.f, 0.f);
-    game.frames(1);
+    pad(0.5f, 0.f, 0.f);
     EXPECT_EQ(shownAlpha(), 1.f);
 }
 
